The final room tests read the checkpoint's stored keys but never load the checkpoint back as the running game, so nothing shows that resuming leads to the same scenes. I want that covered for the first arrival and the second nightmare. The second nightmare should also be checked after an arrival that really ran, and a step without an entry should start no scene and write no checkpoint. Mina's scores for the second nightmare should run as independent tests, so that one score's checkpoint cannot satisfy another's check. A failing phase-skip row should say which row it is.

The room's checkpoint exists so that a player can come back to it, yet the present checks treat it as a bag of keys. The second nightmare test loads `data/point` into the slot summary and compares `kFinalBattle` with 1. The comment beside it says that loading the file leads to the same entry again, but no step acts on that claim. I want a test that loads the file into the progress store, enters the room and reads the scenes.

There is a second weakness in the same test. It runs the scores 5 and 7 in one loop, inside one test and therefore in one working folder. The pass for 5 leaves a `data/point` whose `kFinalBattle` is 1. The pass for 7 expects exactly that value from the same path. If the entry with 7 stopped writing a checkpoint, the file from the pass for 5 would still be there and the check would still pass.

This matters more once a replay is added. A replay for 7 that picked up the file from 5 would carry the wrong score into the running game. Deleting the file between passes would solve that one problem, but the frame, its instances and its flags would still be shared. The fixture already gives each test a folder of its own, named after the test with slashes replaced, so value-parameterised tests fit it without further work. I therefore turn the scores into rows of a `SecondNightmareTest` suite, and the clearing of the progress table at the top of the loop is no longer needed there.

The rows are 5, 6 and 7. The first two expect `endbattle1` and the last expects `endbattle1_alt`. The 6 is new for this phase and sits right under the full score, where a threshold set one too low would show. The phase-skip rows already expect `endbattle1` for 6 even with the extra point recorded, so the same scene here agrees with what the suite says about the full score.

Resuming is the same sequence wherever it is needed, so it becomes one fixture helper, `resume_from_checkpoint`. It clears the progress store, loads the file into it, turns `LevelFlag::kFinalBattle` off, enters the room and runs one step. Clearing first is essential. Without it, a key that the file lacks could survive from the running game and hide the very difference the test is after. The flag is turned off so that a later check of it sees what the resumed entry does.

I considered loading into the slot summary and copying the keys across, since the present test already reads the file that way. That would test my copy and not the file as the running game. `p.table()` returns the same `Hashtable` type as `frames.slot_summary()`, so the same `load` call with `kMaxSavedGameBytes` works on it directly. The slot summary read stays where it is, because it checks the stored phase before any replay has a chance to write the file again.

The two checkpoints behave differently, so both need a replay. After the first arrival the running game has `kFinalBattle` at 1, while the file holds no phase. Resuming must therefore load `nightmare0` again and bring the phase from absent to 1. If the file did hold the phase, the resumed entry would go on to `nightmare2`, and the comparison of the loaded scenes would fail. In the replay of the first arrival I also expect the royal score to be 1, which is the value of an arrival with no recorded choices. An absent key would read as 0.

I leave Mina's score out of that first replay. The file does not hold it at that point, so the resumed arrival probably makes it again, but how it does so is still to be checked and the test should not guess. In the second nightmare the situation is different, because the score is stored before the entry begins. There I do expect it back after the resume, and the choice of end scene depends on it.

Take the row with 7. Under the present lines the entry loads `nightmare2` and `endbattle1_alt`, the phase goes to 2, the file reads 1, and the test ends. Under the new lines the test goes on. It clears the store, loads the file, enters again, and expects the same two scenes, the phase at 2 and the score at 7. With 5 the sequence is the same and the second scene is `endbattle1` both times.

`ScoreTest` offers another check for almost no cost. It already enters the room a second time to show that later choices leave the scores alone, and it then reads nothing but the scores. That second entry follows an arrival that really ran, whereas the second nightmare test writes the phase and the scores by hand through `after_first_arrival`. I add the expected pair of scenes and the phase 2 there. The other end scene is tied to `c.extra_point`, because the extra point goes with the full score in that table.

The opposite case is missing too. The steps tied to an arrival are supposed to need an entry, so a first step that only stands in the room should load no scene, record no phase and write no `data/point`. The same test then enters and expects `nightmare0`, the phase 1 and the file. That second half shows that the idle step has not used up the arrival. It also shows that the first half did not pass merely because the room was set up wrongly.

The phase-skip loop can stay a loop, since it reads no file and clears both the store and the flag for each pass. Its failure output is the weak part. The message on the scene comparison prints `c.extra_point`, which is true for the row with 7 and also for the last row with 6, so those two cannot be told apart. The checks after it carry no message at all. A name in `SkipCase` and a `SCOPED_TRACE` at the top of the loop body label every check of a pass, and the old message on the scene comparison becomes redundant.

Some things change for whoever runs the suite. The second nightmare test keeps its own name but now belongs to a parameterised suite, so its full name has an instantiation prefix and a row index. A filter that spells out the old full name would need adjusting. The new case type gets a `PrintTo` so that a failure shows the row's name, in the same way as the scores table does.

No existing expectation is weakened by this. The scene pair, the phase after the entry and the phase in the file are all still compared for 5 and 7. Before loading, the new tests assert that `data/point` exists, so a missing file fails with a clear cause and not as a puzzling scene mismatch after the resume.

@@ -4,7 +4,8 @@
  * the next scenes according to kFinalBattle and Mina's score. Most tests prepare the stored keys,
  * call entering and run one step, then read the scores, the instances made, the checkpoint file
  * and the scene names found in the log. Being in the room is not the same as entering it, and
- * several tests step once without an entry to show that nothing happens then.
+ * several tests step once without an entry to show that nothing happens then. The checkpoint is
+ * also loaded back as the running game, where the next entry must lead to the same scenes again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         p.insert(kFinalBattle, final_battle);
         p.insert(kRoyalChoiceScore, 1);
         p.insert(kMinaStoryScore, 5);
+    }
+    // The checkpoint file loaded as the running game, and the entry that follows it.
+    void resume_from_checkpoint() {
+        // Emptied first, so that a key the file does not hold cannot stay behind from the game
+        // that wrote it.
+        p.table().clear();
+        p.table().load("data/point", kMaxSavedGameBytes);
+        // Off again, so that a check of the flag sees what the resumed entry does.
+        set_flag(frames, LevelFlag::kFinalBattle, false);
+        entering("10+");
+        step();
     }
     // The scene scripts loaded in the last tick, in order.
     std::vector<std::string> loads() const {
@@ -106,6 +118,11 @@
     step();
     EXPECT_EQ(p.number(kRoyalChoiceScore), c.royal);
     EXPECT_DOUBLE_EQ(p.number(kMinaStoryScore), c.mina);
+
+    // This second entry follows an arrival that really ran, so it starts the second nightmare.
+    // The extra point goes with the full score, which takes the other end scene.
+    EXPECT_EQ(last_pair(), (std::vector<std::string>{"nightmare2", c.extra_point ? "endbattle1_alt" : "endbattle1"}));
+    EXPECT_EQ(p.number(kFinalBattle), 2);
 }
 
 // With nothing recorded the scores are 1 and 5. kWhoToldConcern at 1.5 gives 5 - 1.5 = 3.5, but
@@ -144,6 +161,21 @@
 // ---------------------------------------------------------------------------
 // The first arrival, all in one tick.
 
+// Standing in the room is not an arrival: the scene, the phase and the checkpoint wait for the
+// entry.
+TEST_F(FinalRoomTest, TheFirstNightmareWaitsForAnEntry) {
+    step();
+    EXPECT_EQ(loads(), std::vector<std::string>{});
+    EXPECT_FALSE(p.has(kFinalBattle));
+    EXPECT_FALSE(std::filesystem::exists("data/point"));
+    // The step before must not have used the arrival up.
+    entering("10+");
+    step();
+    EXPECT_EQ(loads(), std::vector<std::string>{"nightmare0"});
+    EXPECT_EQ(p.number(kFinalBattle), 1);
+    EXPECT_TRUE(std::filesystem::exists("data/point"));
+}
+
 TEST_F(FinalRoomTest, TheFirstArrivalStartsTheFirstNightmareAndSetsTheRoomUp) {
     Sprite& rocket = place(kObject162List, 700, 900);
     set_value(rocket, kObject162Kind, kKindRocket);
@@ -198,28 +230,66 @@
     EXPECT_EQ(value(camera(frames), kScrollTop), 1080);
 }
 
+// The checkpoint of the first arrival holds no phase, so loading it back leads to the arrival
+// again.
+TEST_F(FinalRoomTest, TheFirstCheckpointReplaysTheArrival) {
+    entering("10+");
+    step();
+    EXPECT_EQ(p.number(kFinalBattle), 1);
+    ASSERT_TRUE(std::filesystem::exists("data/point"));
+    resume_from_checkpoint();
+    // A phase of 1 in the file would bring the second nightmare here.
+    EXPECT_EQ(loads(), std::vector<std::string>{"nightmare0"});
+    EXPECT_EQ(p.number(kFinalBattle), 1);
+    EXPECT_TRUE(flag(frames, LevelFlag::kFinalBattle));
+    // The score of an arrival with no recorded choices; an absent one would read as 0.
+    EXPECT_EQ(p.number(kRoyalChoiceScore), 1);
+}
+
+// Mina's score stored before the second nightmare, and the end scene expected with it.
+struct SecondNightmareCase {
+    const char* name;
+    double score;
+    const char* end_scene;
+};
+void PrintTo(const SecondNightmareCase& c, std::ostream* out) { *out << c.name; }
+
+// Each score is a test of its own and so has its own folder: the checkpoint it reads can only be
+// the one that its own entry wrote.
+class SecondNightmareTest : public FinalRoomTest, public ::testing::WithParamInterface<SecondNightmareCase> {};
+
 // A later entry with the first nightmare behind: the second, its end scene
 // by Mina's score, the checkpoint still at 1.
-TEST_F(FinalRoomTest, TheSecondNightmareTakesItsSceneByMinasScore) {
-    for (double score : {5.0, 7.0}) {
-        // Both scores run in one test, so the stored keys are emptied between them. An insert
-        // keeps a value that is already there, and the phase and scores of the first pass would
-        // otherwise stay.
-        p.table().clear();
-        after_first_arrival(1);
-        p.set(kMinaStoryScore, score);
-        entering("10+");
-        step();
-        EXPECT_EQ(last_pair(), (std::vector<std::string>{"nightmare2", score == 7 ? "endbattle1_alt" : "endbattle1"})) << score;
-        EXPECT_EQ(p.number(kFinalBattle), 2);
-        // The running phase has gone from 1 to 2, but the file still says 1, so loading it leads
-        // to this same entry again.
-        frames.slot_summary().load("data/point", kMaxSavedGameBytes);
-        EXPECT_EQ(slot_summary(frames).number(kFinalBattle), 1);
-    }
-}
+TEST_P(SecondNightmareTest, TheSecondNightmareTakesItsSceneByMinasScore) {
+    const SecondNightmareCase& c = GetParam();
+    const std::vector<std::string> scenes{"nightmare2", c.end_scene};
+    after_first_arrival(1);
+    p.set(kMinaStoryScore, c.score);
+    entering("10+");
+    step();
+    EXPECT_EQ(last_pair(), scenes);
+    EXPECT_EQ(p.number(kFinalBattle), 2);
+    // The running phase has gone from 1 to 2, but the file still says 1.
+    ASSERT_TRUE(std::filesystem::exists("data/point"));
+    frames.slot_summary().load("data/point", kMaxSavedGameBytes);
+    EXPECT_EQ(slot_summary(frames).number(kFinalBattle), 1);
+
+    // So loading it leads to this same entry again, with the same score and scenes.
+    resume_from_checkpoint();
+    EXPECT_EQ(last_pair(), scenes);
+    EXPECT_EQ(p.number(kFinalBattle), 2);
+    EXPECT_EQ(p.number(kMinaStoryScore), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SecondNightmareTest,
+    ::testing::Values(
+        SecondNightmareCase{"no_choices", 5, "endbattle1"},
+        SecondNightmareCase{"one_below_full", 6, "endbattle1"},
+        SecondNightmareCase{"full", 7, "endbattle1_alt"}));
 
 struct SkipCase {
+    const char* name;
     bool extra_point;
     double score;
     const char* end_scene;
@@ -232,8 +302,10 @@
     // There is no row with a score of 7 and no extra point, because the entry itself would grant
     // the point. The last row has the point but only 6, which shows that the point alone is not
     // enough.
-    for (const SkipCase& c : {SkipCase{true, 7, "endbattle1_alt"}, SkipCase{false, 6, "endbattle1"},
-                              SkipCase{true, 6, "endbattle1"}}) {
+    for (const SkipCase& c : {SkipCase{"point_and_full_score", true, 7, "endbattle1_alt"},
+                              SkipCase{"neither", false, 6, "endbattle1"},
+                              SkipCase{"point_alone", true, 6, "endbattle1"}}) {
+        SCOPED_TRACE(c.name);
         p.table().clear();
         after_first_arrival(2);
         p.set(kMinaStoryScore, c.score);
@@ -244,7 +316,7 @@
         set_flag(frames, LevelFlag::kFinalBattle, false);
         entering("10+");
         step();
-        EXPECT_EQ(last_pair(), (std::vector<std::string>{"nightmare2", c.end_scene})) << c.extra_point;
+        EXPECT_EQ(last_pair(), (std::vector<std::string>{"nightmare2", c.end_scene}));
         EXPECT_EQ(p.number(kFinalBattle), 3);
         EXPECT_TRUE(flag(frames, LevelFlag::kFinalBattle));
     }
